The GLSL generated for fixed-function vertices does not reflect its key. Even an unlit key without fog or texture matrices declares every light, material, fog and clip-plane uniform. It also computes a normal whether or not anything reads it, and every active light repeats the whole lighting calculation in main. The vertex programs are long to compile and hard to read when one has to be checked against the state that produced it. A vertex program should declare and compute what its key reads, and state the lighting maths once per program. Rendered results must stay the same.

VertexDeclarations decides per key which attributes and texture coordinate sets to declare, but then appends one fixed block of uniforms. That block holds 20 declarations: the transforms, the viewport and depth range, seven light arrays, the material, the power, the global ambient, the texture matrices, the clip planes, and the fog and point parameters. The d3d_normalize helper follows unconditionally. The text therefore says very little about which features the key has switched on.

The lighting text has the opposite problem. Lighting writes a complete block for each active slot, with the slot number pasted into every light array access. A spot light with specular takes 22 lines of GLSL, so eight of them put 176 nearly identical lines into main. The only things that differ between two blocks of the same type are the index and the position in the sequence.

None of this gives a wrong image. A GLSL compiler drops unused uniforms and would probably reach similar machine code. The cost lies in the text that has to be parsed whenever a new key first appears, and in the work of reading such a program while chasing a state bug. I want the source itself to show what the key uses.

The central piece is a small record of what the snippets read, computed once from the key by a function called NeedsOf. The alternative is to repeat conditions such as "lit, with a spot light" at each declaration and again at each computation. That is fragile, because a declaration and its use can then drift apart, and the result is a program that does not compile. With one record, both sides consult the same answer.

The conditions have to mirror the emitters exactly. MaterialColor treats COLOR1 and COLOR2 specially and sends any other source to d3d_ff_material, so the record makes the same three-way choice instead of testing for D3DMCS_MATERIAL. Likewise, Lighting treats any non-zero type that is not directional as having a position, so I define a positioned light that way and let a spot light count as one as well. The specular source only matters when the key has specular, because otherwise color1 is a constant zero.

The eye position needs some care. For transformed vertices gl_Position is computed from it, so it always stays. For pretransformed vertices it is only a placeholder at the origin, and I keep it when some later snippet reads it: a positioned light, a local viewer for highlights, generated coordinates, distance fog or point scaling. Clip distances do not count there, because pretransformed vertices write the constant 1.0. I do not want to assume that a pretransformed key never asks for those features, so the placeholder remains available for them.

The normal is read by active lights and by the normal and reflection coordinate modes. When one of these needs it and the vertices have none, the zero vector is still emitted, which keeps the present behaviour that lights add only their ambient part. When nothing reads it, the attribute, the matrix and the local variable all disappear together. Lighting with no active light is such a case, since its colour formula uses only material and ambient values.

For the lights I move the maths into GLSL functions that take the slot as an int. A light is passed as a vec4 whose xyz points towards it and whose w is its attenuation. One function computes that for a positioned light, a second extends it with the cone, and d3d_addlight accumulates ambient, diffuse and, when the key has it, specular. A directional light needs no function of its own, because its uploaded direction and an attenuation of 1 already form that vec4.

A loop over the slots inside main is the other obvious shape, but it would need the light types at run time, and those are deliberately part of the key. Calls with a constant index keep the types resolved while the text is generated, and they keep the slot order visible. GLSL 3.30 allows uniform arrays to be indexed by an integer parameter, so the functions are legal at the version these programs declare.

As a first example, take an unlit, untransformed-by-texture key with a position and a diffuse colour, and with no fog, clipping or point scaling. At present its program declares all 20 uniforms, the normalise helper and a normal variable. Afterwards it declares d3d_ff_worldview, d3d_ff_projection and d3d_ff_point, and main goes from the position straight to the colours. The values written to gl_Position and gl_FrontColor come from the same expressions as before.

As a second example, take a spot light in slot 1 at distance 5, with attenuation (1, 0, 0) and range 10, cone.x 0.9, cone.y 0.7, a falloff of 1 and a rho of 0.8. The distance part gives 1.0 and the cone part gives 0.5, so att is 0.5 today. With ndotl 0.5 and a light diffuse of 0.8, the block adds 0.2 to diffuse. Afterwards the light's w is 1.0 times 0.5, and d3d_addlight adds the same 0.2 through a single call line in main.

Dropping a uniform declaration is safe for the uploads. sFixedUniforms keeps -1 for a location that a program does not have, and OpenGL silently ignores an upload to location -1. Unused uniforms are already liable to be removed by the linker, so the upload code must cope with this today. The attribute locations are explicit in the layout qualifiers, so leaving one out does not move the others. The names and signatures of FixedVertexCode and FixedPixelCode do not change, and the pixel side is untouched.

Three comments stop being true and have to follow. The one at the top of the file says that main declares eye and normal without qualification, the one in the loop of Lighting says that each active slot becomes its own unrolled block, and the one above the pretransformed branch says that eye is always set to the origin. The existing notes on range, on the spot cone and on ambient light reaching surfaces that face away still apply, so they move along with the maths that they describe.

A test should compile and link programs over a spread of keys, because the main risk is a use without a declaration. Useful keys are lighting with no active light, each light type alone, specular with and without a local viewer, reflection coordinates without a normal, and pretransformed vertices with distance fog. It should also check that an unlit key's text contains no d3d_ff_light name, and that a key with eight spot lights defines d3d_spotray once and calls d3d_addlight eight times. A rendered comparison of a lit mesh would pin down the unchanged results.

@@ -2,8 +2,10 @@
  * Writes the GLSL source for the fixed-function keys: FixedVertexCode from a vertex key and
  * FixedPixelCode from a pixel key. FogCode and SrgbWriteCode append to a colour variable the
  * caller names. Uniform names and attribute locations here must match the lookups in
- * FindFixedUniforms and FixedAttribLocation. The vertex main declares eye and normal before the
- * lighting, fog, texture-coordinate, point and clip snippets that read them. The pixel main runs
+ * FindFixedUniforms and FixedAttribLocation. The vertex code declares the uniforms, attributes and
+ * helper functions that its key reads, as collected by NeedsOf; a lookup finds no location for the
+ * rest. The vertex main declares eye and normal before the lighting, fog, texture-coordinate, point
+ * and clip snippets that read them, and leaves out what nothing reads. The pixel main runs
  * stages in order over current and temp, then adds specular, applies fog and applies sRGB
  * encoding.
  */
@@ -25,16 +27,83 @@
 // Vertices
 // ---------------------------------------------------------------------------
 
-std::string VertexDeclarations(const sFixedVertexKey& k)
+// What the vertex code of a key reads. Declarations and values that nothing reads are left out, so
+// every condition here has to match the snippet that does the reading.
+struct sVertexNeeds
+{
+    bool lights = false;      // any active light
+    bool directional = false; // a directional light
+    bool positioned = false;  // a light with a position: point or spot
+    bool spot = false;        // a spot light
+    bool color0 = false, color1 = false, material = false; // where the colours come from
+    bool textureMatrix = false;
+    bool fogDistance = false; // the fog factor is computed from a distance
+    bool eye = false;         // the eye position, by more than gl_Position
+    bool normal = false;
+    bool normalize = false; // the d3d_normalize helper
+};
+
+sVertexNeeds NeedsOf(const sFixedVertexKey& k)
+{
+    sVertexNeeds needs;
+    if (k.lighting)
+    {
+        for (const uint8_t type : k.lights)
+        {
+            needs.lights |= type != 0;
+            needs.directional |= type == D3DLIGHT_DIRECTIONAL;
+            needs.positioned |= type != 0 && type != D3DLIGHT_DIRECTIONAL;
+            needs.spot |= type == D3DLIGHT_SPOT;
+        }
+        // The same choice as in MaterialColor.
+        const auto readColor = [&needs](uint8_t source) {
+            if (source == D3DMCS_COLOR1)
+                needs.color0 = true;
+            else if (source == D3DMCS_COLOR2)
+                needs.color1 = true;
+            else
+                needs.material = true;
+        };
+        readColor(k.emissiveSource);
+        readColor(k.ambientSource);
+        readColor(k.diffuseSource);
+        if (k.specular)
+            readColor(k.specularSource);
+    }
+    else
+    {
+        needs.color0 = k.color0 != 0;
+        needs.color1 = k.color1 != 0;
+    }
+    const bool highlights = needs.lights && k.specular;
+    needs.fogDistance = k.fogMode && k.fogMode != kFogFromSpecular;
+    needs.eye = needs.positioned || (highlights && k.localViewer) || needs.fogDistance || k.pointScale;
+    needs.normal = needs.lights;
+    for (DWORD i = 0; i < kTextureStages; ++i)
+    {
+        if (!(k.outputs & (1u << i)))
+            continue;
+        const sFixedTexcoord& t = k.texcoords[i];
+        const bool reflection = t.texGen == eTexGen::Reflection;
+        needs.textureMatrix |= t.transform != 0;
+        needs.normal |= reflection || t.texGen == eTexGen::Normal;
+        needs.eye |= t.texGen == eTexGen::Position || (reflection && k.localViewer);
+        needs.normalize |= reflection && k.localViewer;
+    }
+    needs.normalize |= highlights || (needs.normal && k.normal && k.normalize);
+    return needs;
+}
+
+std::string VertexDeclarations(const sFixedVertexKey& k, const sVertexNeeds& needs)
 {
     // The position is declared even for pretransformed vertices. A declaration with fewer
     // components gets OpenGL's default fill, which sets w to 1.
     std::string s = "layout(location = 0) in vec4 d3d_a_POSITION0;\n";
-    if (k.normal)
+    if (needs.normal && k.normal)
         s += "layout(location = 3) in vec3 d3d_a_NORMAL0;\n";
-    if (k.color0)
+    if (needs.color0)
         s += "layout(location = 4) in vec4 d3d_a_COLOR0;\n";
-    if (k.color1)
+    if (needs.color1)
         s += "layout(location = 5) in vec4 d3d_a_COLOR1;\n";
     if (k.pointSize)
         s += "layout(location = 1) in float d3d_a_PSIZE0;\n";
@@ -50,21 +119,43 @@
             s += "layout(location = " + Index(8 + t.set) + ") in vec4 d3d_a_TEXCOORD" + Index(t.set) + ";\n";
         }
     }
-    s += "uniform mat4 d3d_ff_worldview;\nuniform mat4 d3d_ff_projection;\nuniform mat3 d3d_ff_normalmatrix;\n"
-         "uniform vec4 d3d_ff_viewport;\nuniform vec4 d3d_ff_depthrange;\n"
-         "uniform vec4 d3d_ff_lightposition[8];\nuniform vec4 d3d_ff_lightdirection[8];\n"
-         "uniform vec4 d3d_ff_lightdiffuse[8];\nuniform vec4 d3d_ff_lightspecular[8];\n"
-         "uniform vec4 d3d_ff_lightambient[8];\nuniform vec4 d3d_ff_lightattenuation[8];\n"
-         "uniform vec4 d3d_ff_lightspot[8];\n"
-         "uniform vec4 d3d_ff_material[4];\nuniform float d3d_ff_power;\nuniform vec4 d3d_ff_ambient;\n"
-         "uniform mat4 d3d_ff_texturematrix[8];\nuniform vec4 d3d_ff_clipplanes[6];\n"
-         "uniform vec4 d3d_fogparams;\nuniform vec4 d3d_ff_point;\nuniform vec4 d3d_ff_pointscale;\n";
+    if (k.pretransformed)
+        s += "uniform vec4 d3d_ff_viewport;\nuniform vec4 d3d_ff_depthrange;\n";
+    else
+        s += "uniform mat4 d3d_ff_worldview;\nuniform mat4 d3d_ff_projection;\n";
+    if (needs.normal && k.normal)
+        s += "uniform mat3 d3d_ff_normalmatrix;\n";
+    if (needs.positioned)
+        s += "uniform vec4 d3d_ff_lightposition[8];\nuniform vec4 d3d_ff_lightattenuation[8];\n";
+    if (needs.directional || needs.spot)
+        s += "uniform vec4 d3d_ff_lightdirection[8];\n";
+    if (needs.spot)
+        s += "uniform vec4 d3d_ff_lightspot[8];\n";
+    if (needs.lights)
+        s += "uniform vec4 d3d_ff_lightdiffuse[8];\nuniform vec4 d3d_ff_lightambient[8];\n";
+    if (needs.lights && k.specular)
+        s += "uniform vec4 d3d_ff_lightspecular[8];\nuniform float d3d_ff_power;\n";
+    if (needs.material)
+        s += "uniform vec4 d3d_ff_material[4];\n";
+    if (k.lighting)
+        s += "uniform vec4 d3d_ff_ambient;\n";
+    if (needs.textureMatrix)
+        s += "uniform mat4 d3d_ff_texturematrix[8];\n";
+    if (k.clipping && !k.pretransformed)
+        s += "uniform vec4 d3d_ff_clipplanes[6];\n";
+    if (needs.fogDistance)
+        s += "uniform vec4 d3d_fogparams;\n";
+    s += "uniform vec4 d3d_ff_point;\n";
+    if (k.pointScale)
+        s += "uniform vec4 d3d_ff_pointscale;\n";
     // gl_ClipDistance is redeclared with an explicit size only when the key clips, matching the
     // writes at the end of main.
     if (k.clipping)
         s += "out float gl_ClipDistance[6];\n";
     // A zero vector is returned unchanged instead of becoming NaN through inversesqrt(0).
-    s += "vec3 d3d_normalize(vec3 v)\n{\n    float l = dot(v, v);\n    return l > 0.0 ? v * inversesqrt(l) : v;\n}\n";
+    if (needs.normalize)
+        s += "vec3 d3d_normalize(vec3 v)\n{\n    float l = dot(v, v);\n"
+             "    return l > 0.0 ? v * inversesqrt(l) : v;\n}\n";
     return s;
 }
 
@@ -80,54 +171,73 @@
     return "d3d_ff_material[" + std::to_string(material) + "]";
 }
 
-std::string Lighting(const sFixedVertexKey& k)
-{
-    std::string s = "    vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);\n";
+// The functions that Lighting calls, each written once however many lights there are. A light is a
+// vec4: the direction towards it in xyz and its attenuation in w.
+std::string LightFunctions(const sFixedVertexKey& k, const sVertexNeeds& needs)
+{
+    std::string s;
+    if (!needs.lights)
+        return s;
+    // Beyond its range a light reaches nothing, its ambient part included.
+    if (needs.positioned)
+        s += "vec4 d3d_lightray(int i, vec3 eye)\n{\n"
+             "    vec3 toLight = d3d_ff_lightposition[i].xyz - eye;\n"
+             "    float dist = length(toLight);\n"
+             "    vec3 L = dist > 0.0 ? toLight / dist : vec3(0.0);\n"
+             "    vec4 a = d3d_ff_lightattenuation[i];\n"
+             "    return vec4(L, dist <= a.w ? 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-20) : 0.0);\n"
+             "}\n";
+    // rho is the cosine between the spot direction and the ray from the light. With cone.x 0.9,
+    // cone.y 0.7, rho 0.8 and a falloff of 1, the factor is 0.5.
+    if (needs.spot)
+        s += "vec4 d3d_spotray(int i, vec3 eye)\n{\n"
+             "    vec4 light = d3d_lightray(i, eye);\n"
+             "    vec4 cone = d3d_ff_lightspot[i];\n"
+             "    float rho = dot(-light.xyz, d3d_ff_lightdirection[i].xyz);\n"
+             "    light.w *= rho > cone.x ? 1.0 : rho <= cone.y ? 0.0\n"
+             "             : pow((rho - cone.y) / max(cone.x - cone.y, 1e-20), cone.z);\n"
+             "    return light;\n}\n";
+    // Ambient is added whether or not the surface faces the light; diffuse and specular only when
+    // ndotl is positive.
+    s += std::string("void d3d_addlight(int i, vec4 light, vec3 normal, ") +
+         (k.specular ? "vec3 viewer, inout vec3 specular, " : "") +
+         "inout vec3 ambient, inout vec3 diffuse)\n{\n"
+         "    ambient += light.w * d3d_ff_lightambient[i].rgb;\n"
+         "    float ndotl = dot(normal, light.xyz);\n"
+         "    if (ndotl > 0.0)\n    {\n"
+         "        diffuse += light.w * ndotl * d3d_ff_lightdiffuse[i].rgb;\n";
+    // The highlight uses the half vector between the light and the viewer, raised to the material
+    // power.
     if (k.specular)
+        s += "        float ndoth = dot(normal, d3d_normalize(light.xyz + viewer));\n"
+             "        if (ndoth > 0.0)\n"
+             "            specular += light.w * pow(ndoth, d3d_ff_power) * d3d_ff_lightspecular[i].rgb;\n";
+    return s + "    }\n}\n";
+}
+
+std::string Lighting(const sFixedVertexKey& k, const sVertexNeeds& needs)
+{
+    std::string s = "    vec3 ambient = vec3(0.0), diffuse = vec3(0.0);\n";
+    if (k.specular)
+        s += "    vec3 specular = vec3(0.0);\n";
+    if (k.specular && needs.lights)
         s += k.localViewer ? "    vec3 viewer = -d3d_normalize(eye.xyz);\n" : "    vec3 viewer = vec3(0.0, 0.0, -1.0);\n";
     for (DWORD i = 0; i < kMaxActiveLights; ++i)
     {
         const uint8_t type = k.lights[i];
-        // Each active slot becomes its own unrolled block, and empty slots emit no code.
+        // Each active slot becomes one call, and empty slots emit no code.
         if (type == 0)
             continue;
         const std::string n = Index(i);
-        s += "    {\n        vec3 L;\n        float att = 1.0;\n";
+        std::string light;
+        // The uploaded direction already points towards the light, and directional lights keep an
+        // attenuation of 1.
         if (type == D3DLIGHT_DIRECTIONAL)
-        {
-            // The uploaded direction already points towards the light, and directional lights keep
-            // an attenuation of 1.
-            s += "        L = d3d_ff_lightdirection[" + n + "].xyz;\n";
-        }
+            light = "vec4(d3d_ff_lightdirection[" + n + "].xyz, 1.0)";
         else
-        {
-            // Beyond its range a light reaches nothing, its ambient part included.
-            s += "        vec3 toLight = d3d_ff_lightposition[" + n + "].xyz - eye.xyz;\n"
-                 "        float dist = length(toLight);\n"
-                 "        L = dist > 0.0 ? toLight / dist : vec3(0.0);\n"
-                 "        vec4 a = d3d_ff_lightattenuation[" + n + "];\n"
-                 "        att = dist <= a.w ? 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-20) : 0.0;\n";
-            // rho is the cosine between the spot direction and the ray from the light. With cone.x
-            // 0.9, cone.y 0.7, rho 0.8 and a falloff of 1, the factor is 0.5.
-            if (type == D3DLIGHT_SPOT)
-                s += "        vec4 cone = d3d_ff_lightspot[" + n + "];\n"
-                     "        float rho = dot(-L, d3d_ff_lightdirection[" + n + "].xyz);\n"
-                     "        att *= rho > cone.x ? 1.0 : rho <= cone.y ? 0.0\n"
-                     "             : pow((rho - cone.y) / max(cone.x - cone.y, 1e-20), cone.z);\n";
-        }
-        // Ambient is added whether or not the surface faces the light; diffuse and specular only
-        // when ndotl is positive.
-        s += "        ambient += att * d3d_ff_lightambient[" + n + "].rgb;\n"
-             "        float ndotl = dot(normal, L);\n"
-             "        if (ndotl > 0.0)\n        {\n"
-             "            diffuse += att * ndotl * d3d_ff_lightdiffuse[" + n + "].rgb;\n";
-        // The highlight uses the half vector between L and the viewer, raised to the material
-        // power.
-        if (k.specular)
-            s += "            float ndoth = dot(normal, d3d_normalize(L + viewer));\n"
-                 "            if (ndoth > 0.0)\n"
-                 "                specular += att * pow(ndoth, d3d_ff_power) * d3d_ff_lightspecular[" + n + "].rgb;\n";
-        s += "        }\n    }\n";
+            light = (type == D3DLIGHT_SPOT ? "d3d_spotray(" : "d3d_lightray(") + n + ", eye.xyz)";
+        s += "    d3d_addlight(" + n + ", " + light + ", normal, " + (k.specular ? "viewer, specular, " : "") +
+             "ambient, diffuse);\n";
     }
     const std::string materialDiffuse = MaterialColor(k.diffuseSource, 0);
     // Emissive plus ambient material times global and light ambient plus diffuse material times
@@ -194,10 +304,11 @@
 
 std::string FixedVertexCode(const sFixedVertexKey& k)
 {
-    std::string s = kVersion + VertexDeclarations(k) + "void main()\n{\n";
+    const sVertexNeeds needs = NeedsOf(k);
+    std::string s = kVersion + VertexDeclarations(k, needs) + LightFunctions(k, needs) + "void main()\n{\n";
     // With viewport X 0 and width 640, p.x 0 gives ndc.x = 0.5 * 2/640 - 1, the centre of the
-    // first column. Multiplying by w restores perspective interpolation, and eye is set to the
-    // origin so later snippets still compile.
+    // first column. Multiplying by w restores perspective interpolation. If a later snippet reads
+    // eye, it is set to the origin so that the snippet still compiles.
     if (k.pretransformed)
     {
         // Screen pixels (Direct3D's pixel centres at whole coordinates) with 1 / rhw as w.
@@ -205,8 +316,9 @@
              "    float w = p.w != 0.0 ? 1.0 / p.w : 1.0;\n"
              "    vec2 ndc = (p.xy + 0.5 - d3d_ff_viewport.xy) * d3d_ff_viewport.zw - 1.0;\n"
              "    float z = (p.z - d3d_ff_depthrange.x) * d3d_ff_depthrange.y;\n"
-             "    gl_Position = vec4(ndc, z, 1.0) * w;\n"
-             "    vec4 eye = vec4(0.0, 0.0, 0.0, 1.0);\n";
+             "    gl_Position = vec4(ndc, z, 1.0) * w;\n";
+        if (needs.eye)
+            s += "    vec4 eye = vec4(0.0, 0.0, 0.0, 1.0);\n";
     }
     else
     {
@@ -214,14 +326,14 @@
              "    gl_Position = d3d_ff_projection * eye;\n";
     }
     // Without a normal, every ndotl is 0, so lights add only their ambient part.
-    if (k.normal)
+    if (needs.normal && k.normal)
         s += std::string("    vec3 normal = ") + (k.normalize ? "d3d_normalize(" : "(") +
              "d3d_ff_normalmatrix * d3d_a_NORMAL0);\n";
-    else
+    else if (needs.normal)
         s += "    vec3 normal = vec3(0.0);\n";
     if (k.lighting)
     {
-        s += Lighting(k);
+        s += Lighting(k, needs);
     }
     else
     {
